The main window's search only keeps a record when a single column value begins with the whole search text. Typing "anna 030" to narrow a long list by name and fax number therefore finds nothing, although "anna" and "030" each find the record. A search text of several words should also find records where the text divides into consecutive pieces and each piece begins one of the searched values, so "anna berg 030" works too. Ideographic spaces should separate words as plain spaces do. Searches with fewer than two words must give the same result as today.

mrvFilterRecords decides which records stay in the list while someone types in the search field. For each record it asks, through std::any_of over the getters, whether mrvHasFoldedPrefix accepts one value for the complete searchText. The search text is never taken apart, so a blank inside it is just another character that the value must contain at that position.

That is the cause of the gap. A record holds its name and its fax number in separate values, and no single value begins with text that spans both. The more precisely somebody describes the record across columns, the more certainly the search comes back empty, which is the opposite of what a narrowing search should do.

Take a record with the name "Anna Berg" and the fax number "030 1234", searched by name and fax number. With the text "anna 030", the present check compares it with "Anna Berg", agrees up to the blank and then meets "B" where it wants "0". The fax number fails at its first character. Both tests are false, so the record is dropped.

The obvious fix is to split the text at blanks and require each word to begin some value. That handles "anna 030" but fails for "anna berg 030", because "berg" begins neither the name nor the number. Letting a word match in the middle of a value would cure this, but then "berg 030" would find a record that "berg" alone does not, and adding a word should not make a search looser.

I prefer to keep the rule that a match starts at the beginning of a value and to apply it to pieces of the text. A piece is a run of consecutive words, blanks included, exactly as typed. The record matches when the words can be divided into such pieces and each piece begins some value. The existing whole-text test is then the case of one piece, so the two rules fit together.

Finding the division needs some care, because always taking the longest piece is wrong. With the values "Anna Berg" and "Berg 030" and the text "anna berg 030", the longest first piece is "anna berg", and the remaining "030" begins nothing. Dividing into "anna" and "berg 030" works. Trying every division would be correct, but it grows quickly when somebody pastes a long text into the field.

A simple property avoids that: if a piece begins a value, every shorter piece starting at the same word begins it too. So when the words can be covered up to some count, each smaller count is also a valid place to start the next piece. piecesBeginValues keeps that one count in reached, lets first walk over the words no further than reached, and extends reached as long as a value begins with the longer piece. Neither variable ever goes back, so there is no search tree and no table.

For "anna 030" the first word raises reached to 1, because "anna berg" begins with "anna". The piece starting at the second word is "030", which begins "030 1234", so reached becomes 2, the number of words, and the record is kept. For "anna berg 030" the name takes reached to 2, the start at "berg" adds nothing, and the start at "030" completes all 3 words. A record named "Anna Carl" with the number "040 99" stops at 1 for both texts and stays out.

Everything here can be compared in folded form. The function already has foldedText, so I split that text into words and compare it with the folded values of the record. I do not expect folding to add or remove white space, so the words of the folded text are those that the user typed. This also keeps matches where folding changes the length, since both sides go through the same folded function.

Folding all values of a record is new work on each keystroke, and folded opens an ICU case map on every call. For text made only of ASCII characters this is unnecessary, because lowering the letters gives the same result. I therefore give folded a direct path for such text, which means isAscii and lowerAscii have to stand before it. The values are folded for the pieces only when the text has at least two words and the whole-text test has failed, so ordinary searches do not pay for it.

For the word boundaries I use the Unicode white-space property from ICU, which the file already relies on for folding. Testing only for a plain space would miss U+3000, the blank that Japanese input methods commonly produce, and such a search would still be one long word. A malformed byte comes back from U8_NEXT as a negative value and is counted as part of a word, so bad input neither splits a word nor stops the loop.

The whole-text test stays in front and is unchanged, so any record found today is still found. A text with fewer than two words never reaches piecesBeginValues. That includes "anna " with a trailing blank, which goes on matching only values that begin with exactly those characters, and a text of blanks alone, which has no words and must not suddenly match everything. If no key has a getter, there are no values, reached stays at 0, and nothing is kept, as the comment above the function says. Two pieces may begin the same value, so "anna an" keeps Anna; I accept that as harmless.

No signature changes, and the controller passes the records, the search keys and the text just as it does now. What a user notices is that texts with several words can keep more records than before, still in list order. The comment above mrvFilterRecords needs the new rule with an example. The comment on its declaration in the header still describes only the single-value match, so it should be brought into line separately.

A test should pin down "anna 030" and "anna berg 030" against the two records above, and the "Berg 030" case where the longest first piece leads nowhere. It should also use U+3000 as the separator, search with a trailing blank after one word, search with blanks only, and include a non-ASCII name such as "Straße" together with a number. A pair of words of which only one begins a value must still drop the record, unless the whole pair begins a value.

@@ -8,6 +8,8 @@
 #include "Contavel/AddBookClass/MainWindow/MRVMainWindowRules.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -28,8 +30,21 @@
 
 bool isEmptyText(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 // Case folding of the whole text, as ICU's full folding without locale.
 std::string folded(std::string_view text) {
+    // ASCII letters fold to their lower-case forms, so such a text needs no case map.
+    if (isAscii(text)) {
+        std::string lower(text);
+        std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+        return lower;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(
         ucasemap_open(nullptr, U_FOLD_CASE_DEFAULT, &status), ucasemap_close);
@@ -47,12 +62,60 @@
     return out;
 }
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// One word of a text, as byte offsets into it; end is past the last byte.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The words between white space as Unicode defines it, so that the ideographic space U+3000
+// separates words as a plain space does.
+std::vector<WordSpan> wordSpans(std::string_view text) {
+    std::vector<WordSpan> words;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    bool inWord = false;
+    for (std::int32_t next = 0; next < length;) {
+        const auto start = static_cast<std::size_t>(next);
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        // A malformed byte gives a negative c and counts as part of a word.
+        if (c >= 0 && u_isUWhiteSpace(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.push_back({start, start});
+        inWord = true;
+        words.back().end = static_cast<std::size_t>(next);
+    }
+    return words;
+}
+
+std::vector<std::string> foldedValuesOf(const comKorvalenNdLoomfieldScannerMRVAddressRecord& record,
+                                        const std::vector<MRVRecordValueGetter>& getters) {
+    std::vector<std::string> values;
+    for (const auto getter : getters) values.push_back(folded(getter(record)));
+    return values;
+}
+
+// Whether the words of the text divide into runs of consecutive words that each begin a value.
+// Text and values are folded already.
+bool piecesBeginValues(std::string_view foldedText, const std::vector<WordSpan>& words,
+                       const std::vector<std::string>& foldedValues) {
+    // The number of leading words covered so far. If a piece begins a value, so does every shorter
+    // piece from the same word; hence a new piece may start at any word up to this one.
+    std::size_t reached = 0;
+    for (std::size_t first = 0; first <= reached && first < words.size(); ++first) {
+        const std::size_t begin = words[first].begin;
+        for (const auto& value : foldedValues) {
+            while (reached < words.size() &&
+                   value.starts_with(foldedText.substr(begin, words[reached].end - begin))) {
+                ++reached;
+            }
+        }
+    }
+    return reached == words.size();
+}
 
 }  // namespace
 
@@ -193,6 +256,9 @@
 }
 
 // An empty search returns the list as it is, null records included; otherwise nulls are dropped.
+// A record is kept when one value begins with the whole search text, or when a text of several
+// words divides into pieces that each begin a value: "anna berg 030" finds the name "Anna Berg"
+// with the fax number "030 1234".
 // Keys without a getter are skipped, and if no key has one, nothing is kept.
 MRVRecords mrvFilterRecords(const MRVRecords& records, const std::vector<std::string>& keys,
                             std::string_view searchText) {
@@ -202,13 +268,19 @@
         if (const auto getter = mrvRecordValueGetterForKey(key)) getters.push_back(getter);
     }
     const std::string foldedText = folded(searchText);
+    const std::vector<WordSpan> words = wordSpans(foldedText);
     MRVRecords kept;
     for (const auto& record : records) {
         if (!record) continue;
         const bool matches = std::any_of(getters.begin(), getters.end(), [&](auto getter) {
             return mrvHasFoldedPrefix(getter(*record), searchText, foldedText);
         });
-        if (matches) kept.push_back(record);
+        // A single word has no other division than the whole text, which was tried above.
+        if (matches ||
+            (words.size() > 1 &&
+             piecesBeginValues(foldedText, words, foldedValuesOf(*record, getters)))) {
+            kept.push_back(record);
+        }
     }
     return kept;
 }
